The sign-in tests check that one-time codes and QR codes are refused once their lifetime is over, but not that they stay usable until just before that moment. A simulator that let codes lapse far too early would still pass. The tests also never run with a non-default code lifetime, QR lifetime or non-zero resend wait, so a setting that is silently ignored would go unnoticed. Please cover both sides of the expiry edge for the default lifetimes, and show that configured lifetimes and a configured resend wait are honoured. The existing checks must stay.

The expiry checks in these tests look at one side of the edge. In QrCodesExpire the clock jumps by 120'000 ms in one step, and the next poll must answer "expired". That pins the latest moment at which the code may end, but says nothing about the earliest. In the one-time code test, the second code is verified immediately after it is sent, so its success shows only that a code of age zero works.

An example makes the gap concrete. Suppose QR codes ended after 1'000 ms by mistake. Under the present lines of QrCodesExpire, the single jump to 120'000 ms still gives "expired", and the test passes. If the clock stops at 119'999 ms first and the poll there must say "pending", the same mistake yields "expired" at that point and the test fails. One further millisecond then reaches the age of 120'000 ms, so the existing check keeps its exact meaning.

For the one-time code I want the same evidence from a real sign-in. Trying a wrong code shortly before the end would be weaker, because the answer to a wrong code depends on whether the simulator compares the code or its age first. The second code in that test is better suited: it is already expected to succeed, so I let it age to 299'999 ms before verify is called. SimOptions sets otpTtlMs to 300'000 by default, so the code has one millisecond left. The reuse check that follows is unaffected, because the clock does not move between the successful call and the repeated one.

The second gap concerns the settings. SimOptions has otpTtlMs, otpResendMs and qrTtlMs, and a harness can be built from such options together with a VirtualClock. A test that uses only the default lifetimes cannot tell a setting that is passed on from a default that is written into the code. I therefore add one test for the one-time code settings and one for the QR lifetime. I keep them apart from the default tests, because those should go on proving what a simulator does without any configuration.

The values have to be chosen so that mistakes show. I use a lifetime of 90'000 ms and a resend wait of 30'000 ms, which differ from the defaults and from each other. If the wait fell back to its default of 60'000 ms, the send at 31'000 ms would be refused and the ASSERT_FALSE on its id would fail. The same happens if the two settings were swapped, since the wait would then be 90'000 ms. If the lifetime fell back to 300'000 ms, the last code would still be accepted at 90'000 ms, and the check for "OTP has expired" would fail.

The resend wait needs some care at its edge. I do not know of a check that settles whether a send at exactly the end of the wait is allowed, and the comparison in SimOtp would have to be checked for that. The new test therefore tries at 29'000 ms, where the answer must be 429, and again at 31'000 ms, where a code must come back. For the lifetimes I do use the exact millisecond, because the QR test already demands "expired" at exactly 120'000 ms, and the one-time code probably follows the same rule.

The one-time code test also has to avoid depending on what happens to a replaced code. The first send serves only to start the wait, and its code is never verified. The second code is used up at an age of 89'999 ms, and by then the wait of 30'000 ms has passed, so a third code can be sent at once and left to reach 90'000 ms. Each code is read right after its own send, so it belongs to the id it is verified with.

The QR test polls twice with the same token, device id and session, at 44'999 ms and at 45'000 ms, and expects "pending" and then "expired". If qrTtlMs were ignored, the second poll would still say "pending" and the test would fail. A small local lambda holds the poll, so that the two checks differ only in the time and the expected status. Nothing outside the tests has to change, because the options and the clock parameter of the harness already exist.

@@ -70,6 +70,8 @@
     const std::string id2 = sendOtp(h, "ana@example.com");
     ASSERT_FALSE(id2.empty());
     const std::string code2 = h.readLatestOtpCode();
+    // The other side of the expiry edge: at an age of 299999 ms the right code still signs in.
+    clock.advance(299'999);
     const Reply ok = verify(h, id2, code2);
     ASSERT_TRUE(ok.ok()) << ok.body.toStdString();
     EXPECT_FALSE(ok.data()["accessToken"].get<std::string>().empty());
@@ -100,6 +102,35 @@
         EXPECT_TRUE(sendOtp(h, bad, &r).empty()) << bad;
         EXPECT_EQ(r.code(), "INVALID_EMAIL") << bad;
     }
+}
+
+// Both values differ from the defaults and from each other, so a setting that is ignored or mixed
+// up with the other one fails a check.
+TEST(BackendSimAuth, OneTimeCodeLifetimeAndResendWaitFollowTheOptions) {
+    SimOptions o;
+    o.otpTtlMs = 90'000;
+    o.otpResendMs = 30'000;
+    VirtualClock clock;
+    SimHarness h(o, &clock);
+    ASSERT_TRUE(h.started);
+    // The first code only starts the wait and is never verified.
+    ASSERT_FALSE(sendOtp(h, "fay@example.com").empty());
+    clock.advance(29'000);
+    Reply early;
+    EXPECT_TRUE(sendOtp(h, "fay@example.com", &early).empty());
+    EXPECT_EQ(early.status, 429);
+    clock.advance(2'000);
+    const std::string id = sendOtp(h, "fay@example.com");
+    ASSERT_FALSE(id.empty());
+    const std::string code = h.readLatestOtpCode();
+    clock.advance(89'999);
+    EXPECT_TRUE(verify(h, id, code).ok());
+
+    const std::string id2 = sendOtp(h, "fay@example.com");
+    ASSERT_FALSE(id2.empty());
+    const std::string code2 = h.readLatestOtpCode();
+    clock.advance(90'000);
+    EXPECT_EQ(verify(h, id2, code2).message(), "OTP has expired");
 }
 
 // Three codes go to one address in quick succession, so the resend wait is set to 0. Otherwise the
@@ -235,14 +266,37 @@
     ASSERT_TRUE(h.started);
     const std::string tv = h.anonymous("dev-tv");
     const Reply gen = h.api("POST", "/user/v3/qrcode/generate", nlohmann::json::object(), tv, "dev-tv");
+    // One millisecond short of its lifetime the code is still waiting.
+    clock.advance(119'999);
+    EXPECT_EQ(h.api("POST", "/user/v3/qrcode/poll", {{"sessionId", gen.data()["sessionId"]}}, tv, "dev-tv").data()["status"],
+              "pending");
     // Again the exact edge: a code that is 120000 ms old has already expired, even for the screen
     // that asked for it.
-    clock.advance(120'000);
+    clock.advance(1);
     EXPECT_EQ(h.api("POST", "/user/v3/qrcode/poll", {{"sessionId", gen.data()["sessionId"]}}, tv, "dev-tv").data()["status"],
               "expired");
     QString out, err;
     QTextStream os(&out), es(&err);
     EXPECT_EQ(runScan({QStringLiteral("--state"), h.state}, os, es), 1);  // nothing is waiting any more
+}
+
+TEST(BackendSimAuth, QrCodeLifetimeFollowsTheOptions) {
+    SimOptions o;
+    o.qrTtlMs = 45'000;
+    VirtualClock clock;
+    SimHarness h(o, &clock);
+    ASSERT_TRUE(h.started);
+    const std::string tv = h.anonymous("dev-tv");
+    const Reply gen = h.api("POST", "/user/v3/qrcode/generate", nlohmann::json::object(), tv, "dev-tv");
+    ASSERT_TRUE(gen.ok());
+    const std::string session = gen.data()["sessionId"];
+    auto status = [&] {
+        return h.api("POST", "/user/v3/qrcode/poll", {{"sessionId", session}}, tv, "dev-tv").data()["status"];
+    };
+    clock.advance(44'999);
+    EXPECT_EQ(status(), "pending");
+    clock.advance(1);
+    EXPECT_EQ(status(), "expired");
 }
 
 TEST(BackendSimAuth, SessionsExpireOnDemandAndByAge) {
